The multi-process parameter tests set whole protobuf messages on the remote server, but nothing reads one back over the bus, so a value damaged on the return path goes unnoticed. Please cover reading a message back through both the plain parameter client and the message client, including from a peer without the type compiled in, and asking either client for a name that the server does not hold.

In the typed get and list test, the reads end with `s`, which comes back as "remote", and then the test goes straight to `ListParameters` and expects 5 entries. Probably one of those five is the message parameter `m`, which the test sets earlier with the text "over there". A count of 5 says that an entry exists, not that its content survived the way back. If the bytes of `m` came back truncated, these lines would still pass.

The plain client hands a message value over as its serialised bytes through `value<std::string>()`, so I read `m` that way and parse the bytes into a fresh `PlainMessage`. For the value sent, `read_back.text()` must be "over there". Parsing is better than comparing raw bytes, because a failure then says whether the bytes were unreadable or the field was wrong. `DebugString` would also show the text, but it goes through the descriptor handling as well, and here I want to check the bytes alone.

`ParameterClient` documents that `GetParameter` answers false for a name the server does not hold and leaves `out` untouched. The natural place to check this is right after the read of `s`, because `out` then holds a known value: asking for `absent` must give false, and `out` must still read "remote". The existing count of 5 comes afterwards, so it now also shows that asking for a missing name does not create an entry on the server.

`ParamClient` has its own `GetParameter`, which parses into a message that the caller supplies, so it deserves a separate test. I use `DiamondTop`, because the peer has no such type compiled in and has to hold and return a value it knows only from its description. The sent message has a label, an id of 7 in the nested base and two values, -1.5 and 0.5, so nested and repeated fields are both covered. I compare the `ShortDebugString` of the received and sent messages. An empty or partly filled result differs from the sent text, and the failure prints both. I could append these reads to the neighbouring test that decodes the type from its description, but that one is about what the peer prints, and a failure there should not hide a failure in reading back.

For the message client, a missing name must also give false. I do not check what happens to the supplied message in that case, because its contract promises only the return value. The first call in the new test gets 30 seconds, since it is the first to reach the other process, and the later calls get 10. No new include is needed, because both message types and both clients are already used by these tests. The fixture starts a peer for each test, so reusing the name `diamond` does not clash with the neighbouring test.

@@ -72,6 +72,14 @@
   EXPECT_DOUBLE_EQ(out.value<double>(), 0.25);
   ASSERT_TRUE(client.GetParameter("s", &out, 10s));
   EXPECT_EQ(out.value<std::string>(), "remote");
+  // A name the server does not hold is refused, and out keeps the value read before.
+  EXPECT_FALSE(client.GetParameter("absent", &out, 10s));
+  EXPECT_EQ(out.value<std::string>(), "remote");
+  // A message value reads as its serialised bytes.
+  ASSERT_TRUE(client.GetParameter("m", &out, 10s));
+  korvan::test::PlainMessage read_back;
+  ASSERT_TRUE(read_back.ParseFromString(out.value<std::string>()));
+  EXPECT_EQ(read_back.text(), "over there");
   std::vector<Parameter> listed;
   ASSERT_TRUE(client.ListParameters(&listed, 10s));
   EXPECT_EQ(listed.size(), 5u);
@@ -108,6 +116,26 @@
   EXPECT_NE(peer_->output().find("max_count(200) exceed, return false"), std::string::npos);
 }
 
+TEST_F(ParameterMultiProcessTest, AWholeMessageReadsBackFromAPeerWithoutTheType) {
+  tarvik::quessa::ParamClient client(node_.get(), server_name_);
+  auto sent = std::make_shared<korvan::test::DiamondTop>();
+  sent->mutable_left()->set_label("there and back");
+  sent->mutable_left()->mutable_base()->set_id(7);
+  sent->mutable_right()->add_values(-1.5);
+  sent->mutable_right()->add_values(0.5);
+  ASSERT_TRUE(client.SetParameter("diamond", sent, 30s)) << peer_->output();
+
+  // The peer holds a value of a type it was not compiled with; nested and repeated fields must
+  // still come back as they were sent.
+  auto received = std::make_shared<korvan::test::DiamondTop>();
+  ASSERT_TRUE(client.GetParameter("diamond", received, 10s)) << peer_->output();
+  EXPECT_EQ(received->ShortDebugString(), sent->ShortDebugString());
+
+  // A name that was never set is reported as a failed read.
+  auto unset = std::make_shared<korvan::test::DiamondTop>();
+  EXPECT_FALSE(client.GetParameter("absent", unset, 10s));
+}
+
 TEST_F(ParameterMultiProcessTest, APeerWithoutTheTypeDecodesItFromItsDescription) {
   tarvik::quessa::ParamClient client(node_.get(), server_name_);
   auto top = std::make_shared<korvan::test::DiamondTop>();
